Some editors and shells put a byte order mark at the start of the text they write. When a password file or standard input starts with a UTF-8 mark, its three invisible bytes become part of the password, so the PDF does not open with the password the user typed into the file. A UTF-16 file gives a password with zero bytes in it, which is no more usable. A leading UTF-8 mark should not count as part of the password or towards its length limit. Input starting with a UTF-16 mark should be refused with a usage error that states the reason.

ReadPasswordFile promises the first line without its line end, and it takes everything else in that line as the password. That is right for blanks, which the comment above the function mentions on purpose. It is wrong for a byte order mark, because the mark belongs to the encoding of the file and not to the text the user entered. The user does not see it in an editor and has no reason to expect it in the password.

Take a file that holds the three bytes EF BB BF, then "secret", then CR LF. At present the line end is removed and nothing else, so the function returns nine bytes: the mark followed by the six letters. The PDF is then encrypted with those nine bytes, and a reader who types "secret" is turned away. With the mark removed the function returns the six bytes of "secret". The settings class also counts only the first 32 bytes of a password, so today the mark uses up three of them.

UTF-16 is a different case. For "secret" in little-endian UTF-16 with a mark, the bytes are FF FE, then each letter followed by a zero byte, then 0A 00. ReadLine works on single bytes and stops at 0A, so it delivers 15 bytes, and 14 remain once the LF is gone. Those 14 bytes include the mark and six zero bytes, which nobody can type into a password prompt. The command nevertheless succeeds, and the mistake only shows when somebody tries to open the PDF.

I could convert UTF-16 to something usable, but I decide against it. The line is found by looking for a single LF byte, which is not reliable in UTF-16, where 0A can be one half of another character. I would also have to choose a target encoding, and the password setters describe their argument as single-byte text, so any choice would be a guess for characters outside ASCII. Refusing the input with EUsageError tells the user what to fix before a PDF is made.

For UTF-8 a refusal would be needlessly strict. The bytes after the mark are exactly the ones that the same file saved without a mark would contain, so dropping the mark gives the same password in both cases. I drop only one mark, and only at the very start, because the same bytes anywhere else are ordinary content.

Both decisions go into one helper, TakeByteOrderMark, next to ReadLine. ReadLine itself stays a plain byte reader, as its comment describes it. The helper receives the same description of the source that the other messages use, so its message names the password file or standard input. It reports only that a UTF-16 mark is there, which keeps the rule that no message shows a password. The three marks are std::string_view constants, hence the include of string_view.

The read limit has to change as well. It is MaxPasswordFileLine + 2 today, which leaves room for CR LF after a password of the greatest length, 1024 bytes. With a mark in front, such a file has 1029 bytes in its first line. Reading only 1026 of them would cut off the last password byte and the line end, and taking the mark away afterwards would leave a shortened password of 1023 bytes that looks valid. So the limit grows by the size of the UTF-8 mark. Input without a mark may now be read three bytes further, but a line that is too long still has more than 1024 bytes left after its line end is removed, so it is still refused.

The order of the steps matters too. The helper runs after the check for a read error, so a failed read is still reported as one. It runs before the line end is removed and the length is judged, so the mark never counts towards the limit, and a long UTF-16 line is reported as UTF-16 and not as too long. A file that contains nothing but the UTF-8 mark gives an empty password, just as an empty file does.

There is one cost. A password in a single-byte encoding could in theory begin with the bytes FF FE, FE FF or EF BB BF, and it would now be refused or shortened. I accept that, because these sequences are very unlikely at the start of a real password and are the usual sign of a mark. UTF-16 text without a mark is still read as bytes, since nothing at its start identifies it for certain.

Tests should pin down the "secret" file with and without the UTF-8 mark giving the same six bytes, and a file with only the mark giving an empty string. They should also cover a 1024-byte password between a mark and CR LF being returned whole, and the same file with 1025 password bytes being refused. Both UTF-16 marks should raise EUsageError, with a message that names the file and contains none of its text.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace pressglint::cli {
@@ -80,6 +81,28 @@
         if (!known) {
             throw EUsageError("--allow knows " + NameList() + ", not '" + name + "'");
         }
+    }
+}
+
+/// The byte order marks that some editors and shells write before the first character of a text.
+/// They tell the encoding and are not part of what the user typed.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+/// Removes a UTF-8 byte order mark from the start of `line`, the first line read from `what`.
+/// Raises EUsageError for a UTF-16 mark.
+void TakeByteOrderMark(std::string& line, const std::string& what) {
+    // UTF-16 is refused and not converted: the line was cut at a single LF byte, which can be half
+    // of another character there, and the zero bytes in it could not be typed to open the PDF.
+    if (line.starts_with(Utf16LittleEndianMark) || line.starts_with(Utf16BigEndianMark)) {
+        throw EUsageError("the " + what +
+                          " starts with a UTF-16 byte order mark; a password is read as bytes, "
+                          "so the text must be UTF-8 or single-byte");
+    }
+    // Only one mark goes, and only at the start; the same bytes elsewhere belong to the password.
+    if (line.starts_with(Utf8ByteOrderMark)) {
+        line.erase(0, Utf8ByteOrderMark.size());
     }
 }
 
@@ -135,8 +158,9 @@
     };
 }
 
-// Returns the first line without its line end; blanks stay part of the password, and an empty file
-// gives an empty one.
+// Returns the first line without its line end and without a UTF-8 byte order mark before it; blanks
+// stay part of the password. An empty file, or one with nothing but the mark, gives an empty
+// password. Input that starts with a UTF-16 mark is refused.
 std::string ReadPasswordFile(const std::string& file) {
     const bool fromStdin = file == "-";
     const std::string what = fromStdin ? "standard input" : "password file '" + file + "'";
@@ -144,10 +168,11 @@
     if (in == nullptr) {
         throw EUsageError("cannot open the " + what);
     }
-    // The two extra bytes leave room for CR LF, so a password of exactly MaxPasswordFileLine bytes
-    // still fits. One byte more leaves at least MaxPasswordFileLine + 1 after the line end is
-    // removed, and is refused below.
-    std::string line = ReadLine(in, MaxPasswordFileLine + 2);
+    // The extra bytes leave room for a UTF-8 byte order mark and for CR LF, so a password of
+    // exactly MaxPasswordFileLine bytes still fits between them. A longer one leaves at least
+    // MaxPasswordFileLine + 1 bytes after the mark and the line end are removed, and is refused
+    // below. Without a mark a few bytes more are read, which changes nothing in that.
+    std::string line = ReadLine(in, Utf8ByteOrderMark.size() + MaxPasswordFileLine + 2);
     // Asked before fclose, after which the stream must not be used.
     const bool failed = std::ferror(in) != 0;
     if (!fromStdin) {
@@ -156,6 +181,9 @@
     if (failed) {
         throw EUsageError("cannot read the " + what);
     }
+    // Done before the length is judged: the mark does not count towards the limit, and a long
+    // UTF-16 line is reported as UTF-16 and not as too long.
+    TakeByteOrderMark(line, what);
     // A CR goes only together with the LF behind it; at the end of an unfinished line it counts as
     // part of the password.
     if (!line.empty() && line.back() == '\n') {
